The output bench always measures five formats in a fixed order: icon, GIF, bitmap, JPEG and PNG. Someone tuning one encoder still has to wait for the other four, and with an output folder their files are written as well. Let the user choose the formats on the command line with `--formats=`, followed by a comma-separated list such as `png,gif`, and measure just those in the order given. A list with an unknown or empty name should end the program with a message and exit code 2 before harvesting. Runs without the option should measure what they do today.

The format loop in main runs over a braced list written into the `for` statement: Icon, Gif, Bitmap, Jpeg, Png. Nothing on the command line reaches that list. The only arguments main looks at are `argv[1]`, the folder to harvest, and `argv[2]`, the output folder. Comparing two versions of the PNG encoder therefore means converting every entry to four other formats first, because Png comes last. With an output folder the cost is higher, since the header comment says that every file is then also written with a flush and a rename.

I want the choice to be a named option and not a third positional argument. A third position would force the user to spell out the folder, and an empty output folder, just to say "png only". With `--formats=`, both folders keep their defaults. The price is that main can no longer index `argv` directly. It has to separate the option from the folders first, so I collect everything that does not start with `--formats=` into a vector, and its first two elements take over the roles of `argv[1]` and `argv[2]`.

For the names, the obvious candidate is `FormatFromExt`, which the program already uses to map a file name to a format. It is too generous here. It also recognises `.cur` and `.ani`, which this bench does not measure, and because it takes the extension from the last dot, a typo such as `a.png` would probably pass as PNG. Instead I compare each name with `ExtFromFormat` for the five measured formats. The loop already derives its printed name from `ExtFromFormat(format).substr(1)`, so the names a user may type are exactly the names the bench prints. The cost is that `jpeg` and `PNG` are refused, and the message lists the accepted spellings.

The five formats move into a constant array, `kFormats`, which serves both as the default selection and as the table that names are looked up in. If the two were separate, a format added to one could be missing from the other. The loop then runs over a vector that starts as a copy of `kFormats` in the same order, so a run without the option measures the same formats in the same sequence.

Take the arguments `--formats=png,gif /tmp/dlls`. Under the present lines, `argv[1]` is the option text, so the bench tries to harvest a folder called `--formats=png,gif` and treats `/tmp/dlls` as the output folder. Under the new lines, the folder is `/tmp/dlls`, the output folder is empty, and the loop runs twice, first for Png and then for Gif. With `/tmp/dlls /tmp/out` and no option, the folder is `/tmp/dlls` and the output folder is `/tmp/out`, both before and after.

The parser has to be strict about empty names. For `--formats=png,` the position after the comma equals the length of the list, so the loop goes round once more with an empty name, builds the extension `.`, and finds no match. A bare `--formats=` fails in the same way. That is better than silently measuring nothing or falling back to all five formats. The check happens before the harvester exists, so a typo does not cost a harvest. I return 2 for it, because 1 already means that the harvest found no entries.

Three smaller behaviours follow. A format named twice is measured twice, which is harmless and gives a quick second reading. If the option is given twice, the later list replaces the earlier one. A folder whose name really begins with `--formats=` now has to be written with a leading `./`. The header comment must also change, because it promises that every entry goes to each output format and its usage line shows only the two folders.

A check of this should cover the order of `png,gif`, the rejection of `png,`, `tiff` and `cur` with exit code 2, and the option placed before, between and after the folders. It should also confirm that a plain run still prints its `convert` lines for all five formats in the old order.

@@ -1,12 +1,18 @@
-// Converts every entry of a harvested folder to each output format, timing each format.
-//   pictarix_output_bench [folder] [output-folder]
+// Converts every entry of a harvested folder to each output format, or to the formats chosen,
+// timing each format.
+//   pictarix_output_bench [--formats=ico,gif,bmp,jpg,png] [folder] [output-folder]
+// With --formats only the formats listed are measured, in the order given.
 // The folder defaults to Wine's 64-bit DLL folder. "convert" encodes in memory (the work of
 // Save As without the file); with an output folder, "save" also writes every file through
 // SaveEntryAs (safe replacement: temporary file, flush, rename).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/dib/BmpEncoder.h"
 #include "formats/ico/IconFileWriter.h"
@@ -55,12 +61,49 @@
   return 0;
 }
 
+// The formats measured, in this order unless --formats chooses.
+constexpr SaveFormat kFormats[] = {SaveFormat::Icon, SaveFormat::Gif, SaveFormat::Bitmap,
+                                   SaveFormat::Jpeg, SaveFormat::Png};
+
+// The formats of a comma-separated list of extensions without their dots ("png,gif"), in its
+// order; nothing when a name is empty or none of kFormats.
+std::optional<std::vector<SaveFormat>> ParseFormats(const std::string& list) {
+  std::vector<SaveFormat> formats;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string ext = "." + list.substr(start, end - start);
+    const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                    [&ext](SaveFormat f) { return ExtFromFormat(f) == ext; });
+    if (found == std::end(kFormats)) return std::nullopt;
+    formats.push_back(*found);
+    start = end + 1;
+  }
+  return formats;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string option = "--formats=";
+  std::vector<SaveFormat> formats(std::begin(kFormats), std::end(kFormats));
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      folders.push_back(arg);
+      continue;
+    }
+    const auto chosen = ParseFormats(arg.substr(option.size()));
+    if (!chosen) {
+      std::fprintf(stderr, "%s: choose from ico, gif, bmp, jpg, png\n", arg.c_str());
+      return 2;
+    }
+    formats = *chosen;
+  }
   const std::filesystem::path folder =
-      argc > 1 ? argv[1] : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
-  const std::filesystem::path output = argc > 2 ? argv[2] : "";
+      folders.size() > 0 ? folders[0] : "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
+  const std::filesystem::path output = folders.size() > 1 ? folders[1] : "";
   QuietHost host;
   Harvester harvester(host);
   auto start = Clock::now();
@@ -71,8 +114,7 @@
               harvester.FileCount, count);
   if (count == 0) return 1;
 
-  for (const auto format :
-       {SaveFormat::Icon, SaveFormat::Gif, SaveFormat::Bitmap, SaveFormat::Jpeg, SaveFormat::Png}) {
+  for (const auto format : formats) {
     const std::string name = ExtFromFormat(format).substr(1);
     std::size_t bytes = 0;
     int files = 0;
